The limited-field tests only check that a maximum and a minimum are present on the control after a call. They don't check which numbers or which character set are stored. A mix-up of the two lengths, or a later call that keeps an old value, would go unnoticed there. Please have the tests read the stored limits back and check them across repeated calls, including lengths of zero and below, which remove a limit. They should also cover replacing one allowed set with a different one: which set then applies, and that the first is released.

The fixture has one way to look at a stored limit, `hasProperty`, which calls `GetControlPropertySize` and reduces the answer to a yes or no. `LaterCallsChangeAndRemoveTheLimits` uses it after limiting the field with a minimum of 2 and a maximum of 3. It learns that something is stored under `kLimitInputMaximumLengthTag` and `kLimitInputMinimumLengthTag`, and that `letters` gained one reference. The values themselves are not read.

That matters because the header describes the properties as a contract: the two lengths are SInt32 values in UTF-16 units, and the character set is a pointer-sized reference. If the library stored 2 under the maximum tag and 3 under the minimum tag, both `hasProperty` checks would still be true and the retain count would still be `held + 1`. The same three checks would pass on a field with its limits the wrong way round. Reading the values back gives 2 where 3 is expected, and the test fails on the right line.

I add a reader to the fixture, `storedValue`, as a member template, because the lengths are SInt32 and the set is a `CFCharacterSetRef`, and one function can serve both. It returns a value-initialised result when the property is absent, so 0 or null stands for "no limit". This is unambiguous for the lengths, since the header says that a stored length is at least 1. Any status other than `noErr` or `controlPropertyNotFoundErr` fails the test, and so does a stored size that differs from the type's size. A value of the wrong width therefore cannot pass for a missing one. I leave `hasProperty` alone, because a plain presence check still reads better where only removal matters.

The existing test repeats its first call with the same arguments, 2, 3 and the same `letters`, and then clears everything. It is a good place for the direct value checks, but it says little about one length changing while the other is removed. I could squeeze more calls into it, but each call installs another handler and its retain counts depend on the order of the calls, so a separate table-driven test is cleaner.

In that table each row is a call on the same field, and the order is deliberate: each removal has to have something to remove. The call with 0 as the minimum follows one that stored 2, the call with -1 as the minimum follows one that stored 1, and the call with -1 as the maximum follows one that stored 1. Without that order, a negative length that was simply ignored would look the same as one that removed the limit.

Each row also types "c" after "ab", so the stored number is tied to what the field does. With a maximum of 3 the new length of 3 fits, and the text becomes "abc" with no beep. After the call with -1 and 1, the stored minimum reads 0 and the stored maximum 1, so the same keystroke is refused: the text stays "ab" and there is one beep. Several handlers are installed by then, but the newest one refuses the text and returns `noErr`, which ends the dispatch, so one beep is the right count.

The character set deserves its own test. The header promises that the set stored before is released when another one is stored, and passing `letters` twice cannot show that the reference moves from one object to another. I use "ab" and then "bc", which overlap on purpose. After the second call the first set's count must be back to where it started, and the second set's count must be one higher. Typing "a" must then beep, while "c" must go in. If the first set were still in force, "a" would be accepted; if both sets applied together, "c" would be refused.

I keep the replacement out of `LaterCallsChangeAndRemoveTheLimits` for another reason too. Swapping the set before the null call would already bring `letters` back to `held`, and the check that a null set gives the reference back would then prove nothing. The existing checks therefore stay as they are, and all the new expectations rest on behaviour that the header already documents.

@@ -90,6 +90,17 @@
     ReleaseEvent(e);
     return status;
   }
+  // The value stored on the field under the tag, zero or null when there is none (a stored length is at least 1).
+  template <typename Value>
+  Value storedValue(OSType tag) {
+    Value value{};
+    ByteCount size = 0;
+    OSStatus status = GetControlProperty(field, kSarviPDEPropertyCreator, tag, sizeof value, &size, &value);
+    if (status == controlPropertyNotFoundErr) return Value{};
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(size, static_cast<ByteCount>(sizeof value));
+    return value;
+  }
   bool hasProperty(OSType tag) {
     ByteCount size = 0;
     return GetControlPropertySize(field, kSarviPDEPropertyCreator, tag, &size) == noErr;
@@ -263,6 +274,27 @@
   }
 }
 
+// Each call sets both lengths anew, whatever the call before stored; a length below 1 removes its limit.
+TEST_F(LimitedInput, EachCallSetsBothLengthsAnew) {
+  const struct {
+    SInt32 minimum, maximum, storedMinimum, storedMaximum;  // stored 0: no limit
+    bool accepted;                                          // "c" typed after "ab"
+  } calls[] = {
+      {2, 3, 2, 3, true}, {0, 2, 0, 2, false}, {1, 4, 1, 4, true}, {-1, 1, 0, 1, false}, {5, -1, 5, 0, true},
+  };
+  for (const auto& c : calls) {
+    LimitInputLengthAndCharacters(field, c.minimum, c.maximum, nullptr);
+    EXPECT_EQ(storedValue<SInt32>(kLimitInputMinimumLengthTag), c.storedMinimum) << "minimum " << c.minimum;
+    EXPECT_EQ(storedValue<SInt32>(kLimitInputMaximumLengthTag), c.storedMaximum) << "maximum " << c.maximum;
+    setText("ab");
+    select(2, 2);
+    gBeeps = 0;
+    EXPECT_EQ(sendText(u"c"), noErr) << "maximum " << c.maximum;
+    EXPECT_EQ(fieldText(), c.accepted ? "abc" : "ab") << "maximum " << c.maximum;
+    EXPECT_EQ(gBeeps, c.accepted ? 0 : 1) << "maximum " << c.maximum;
+  }
+}
+
 TEST_F(LimitedInput, LaterCallsChangeAndRemoveTheLimits) {
   CFRef<CFCharacterSetRef> letters(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("ab")));
   CFIndex held = CFGetRetainCount(letters.get());
@@ -270,6 +302,9 @@
   EXPECT_TRUE(hasProperty(kLimitInputMaximumLengthTag));
   EXPECT_TRUE(hasProperty(kLimitInputMinimumLengthTag));
   EXPECT_EQ(CFGetRetainCount(letters.get()), held + 1);
+  EXPECT_EQ(storedValue<SInt32>(kLimitInputMaximumLengthTag), 3);
+  EXPECT_EQ(storedValue<SInt32>(kLimitInputMinimumLengthTag), 2);
+  EXPECT_EQ(storedValue<CFCharacterSetRef>(kLimitInputCharactersTag), letters.get());
   // The same set again keeps one reference; a null set gives it back.
   LimitInputLengthAndCharacters(field, 2, 3, letters.get());
   EXPECT_EQ(CFGetRetainCount(letters.get()), held + 1);
@@ -285,6 +320,23 @@
   EXPECT_EQ(gBeeps, 0);
   LimitInputLengthAndCharacters(nullptr, 1, 1, letters.get());
   EXPECT_EQ(CFGetRetainCount(letters.get()), held);
+}
+
+// A different set takes the place of the stored one, which is released at once.
+TEST_F(LimitedInput, AnotherSetReplacesTheStoredOne) {
+  CFRef<CFCharacterSetRef> first(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("ab")));
+  CFRef<CFCharacterSetRef> second(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("bc")));
+  CFIndex firstHeld = CFGetRetainCount(first.get()), secondHeld = CFGetRetainCount(second.get());
+  LimitInputLengthAndCharacters(field, 0, 0, first.get());
+  LimitInputLengthAndCharacters(field, 0, 0, second.get());
+  EXPECT_EQ(storedValue<CFCharacterSetRef>(kLimitInputCharactersTag), second.get());
+  EXPECT_EQ(CFGetRetainCount(first.get()), firstHeld);
+  EXPECT_EQ(CFGetRetainCount(second.get()), secondHeld + 1);
+  EXPECT_EQ(sendText(u"a"), noErr);
+  EXPECT_EQ(gBeeps, 1);
+  EXPECT_EQ(sendText(u"c"), noErr);
+  EXPECT_EQ(gBeeps, 1);
+  EXPECT_EQ(fieldText(), "c");
 }
 
 TEST_F(LimitedInput, DisposingTheFieldReleasesTheSet) {
